Appending videos while an earlier edit is still rendering damages that edit. The append is refused, yet the clip list, the clip boundaries and the skipped-file count waiting for the running job have already been replaced, so the finished video gets clips it does not contain. A refused append should leave that data as it was, as a refused reorder already does for the clip list. During a running job, no format question should appear and dropped files should be ignored. A failed append from the file dialog must not clear the waiting boundaries. With no files left out beforehand, each append should start its own skipped list.

The defect is in `appendVideoFiles`. Once it has at least one usable clip, it writes `pendingBounds`, `appendBounds`, `appendClips`, `appendSkipped` and `pendingClips` into the editor record, and only afterwards calls `applyVideoToWork`. That function returns false when it refuses, for instance because a job is running or no encoder exists. The present code ignores the return value, so the record keeps the values of an append that never starts.

This matters because `pendingClips` and `pendingBounds` are not scratch space. They hold the clip list and the boundaries that the work takes over when a composing job finishes. If a job is running, they belong to that job. `reorderClips` already respects this: it moves `pendingClips` aside, sets the new order and puts the old list back if the render is refused. The append path has the same hazard and no such protection.

Take a running reorder of clip a (0 to 3000 ms) and clip b (0 to 2000 ms), so `pendingClips` holds a and b. Now `appendVideoFiles` is called with a clip c of 1000 ms, on a work of 5000 ms whose `clips` list is empty. Today `pendingClips` becomes the whole work from 0 to 5000 plus c from 0 to 1000, and `pendingBounds` ends with 5000. The append is refused, and the running job then finishes with a list naming c, which its file does not contain. With the change, both fields return to what the reorder left there, and the list is a and b again.

The skipped count has the same problem. If the running job is itself an append that left one file out, `appendSkipped` is 1. A second append with no unusable files sets it to 0 before being refused. The count belongs to the running append, so it has to survive the refusal as well.

I considered returning early whenever `exportRunning()` is true. That would cover the running job but not the other refusals, such as a missing encoder, which also leave values for a job that never starts. Acting on the result of `applyVideoToWork` covers every refusal in one place, and it is the approach `reorderClips` already takes.

To do that I take a copy of the affected fields before the append writes anything and restore it when the render is refused. The copy holds the pending clips and boundaries, the append plan and its boundaries, the skipped count and the skipped list. I use the same pair of helpers in `reorderClips`, so the two operations share one rule. For the reorder this is a slight widening: besides the clip list, the boundaries and append fields also return to their earlier values if the refused call changed them.

The loop over the files currently mixes probing with writing, because `recordSkipped` changes the record on each refused file. I separate the planning from the writing. The plan contains the segments, the boundaries, the picture sizes and the refused files with their reasons, and it only reads the record. That makes it clear that nothing changes until the copy has been taken. The log line for each refused file stays the same.

The skipped list needs some care, because both the file-dialog answer and the drop handler clear `skippedFiles` before they call `appendVideoFiles`. By the time the append could restore the list, it would already be empty. I therefore move the clearing into `appendVideoFiles`, after the copy. The condition is `skipped == 0`: the argument counts files the caller already left out, so with zero there is nothing of the caller's to preserve. With a positive count, the caller's own entries stay and the new refusals follow them.

A direct caller can notice this. Two successive calls with zero no longer accumulate entries, and the list describes the latest append. That matches the field's declared meaning, which is the files left out by the last open or append. When no file is usable, the function still records the reasons and returns false, even if a job is running. In that case I deliberately do not restore the list, because the reasons belong to the failure being reported.

The format question has a related problem. `askAboutFormat` can return true before `applyVideoToWork` is ever reached, so restoring after a refusal would not help there. The question would open over a running job, and the pending lists would already be overwritten. I skip the question while `exportRunning()` is true. The call then goes on to `applyVideoToWork`, which refuses, and the record is restored.

`finishAppend` also clears `pendingBounds` when `appendVideoFiles` returns false. On that path the append has not written any boundaries, so the only values this can remove are someone else's, possibly those of the running job. I drop the clearing and keep the error message as it is.

For drops, `somethingRuns` relies on `busy().active`. The job's owner fills that state every frame, so there may be a short moment when a job has started but the overlay is not yet marked active. Adding `exportRunning()` closes that gap, and such a drop takes the existing route that logs it and ignores it. This also stops a dropped picture from replacing the work under a running job.

I keep the return value true for a refused render. Returning false would look more accurate at first, but `finishAppend` and the drop handler answer false with an error about the file, and the file is not the problem. When no encoder exists, `applyVideoToWork` has already shown its own dialog, and a second message would replace it. I add only a log line for the refusal.

A test should start a reorder, call `appendVideoFiles` with a valid clip before the job is collected, and check that `pendingClips`, `pendingBounds`, `appendSkipped` and `skippedFiles` equal their earlier values. A second case should use a clip with a different aspect ratio and check that no question opens. A third should append only unusable files with zero and check that the result is false and that the list holds just those files. An ordinary append with no job running should still give the same plan, boundaries and clip list as before.

@@ -228,11 +228,34 @@
 void finishAppend(const std::vector<std::string>& paths) {
   rememberFolder(paths.front(), false);
   diag::action("Anhaengen ueber den Dialog: " + std::to_string(paths.size()) + " Datei(en)");
-  editorState().skippedFiles.clear();
-  if (!appendVideoFiles(paths, 0)) {
-    editorState().pendingBounds.clear();
-    showError(i18n::tr("errors.unsupportedTitle"));
-  }
+  if (!appendVideoFiles(paths, 0)) showError(i18n::tr("errors.unsupportedTitle"));
+}
+
+// What the record holds for the job being rendered and for the last append.
+// A refused append or reorder puts it back as it was.
+struct WaitingResult {
+  std::vector<double> pendingBounds;
+  std::vector<media::Segment> pendingClips;
+  std::vector<double> appendBounds;
+  std::vector<media::Segment> appendClips;
+  int appendSkipped = 0;
+  std::vector<EditorState::SkippedFile> skippedFiles;
+};
+
+WaitingResult waitingResult() {
+  const EditorState& state = editorState();
+  return {state.pendingBounds, state.pendingClips,  state.appendBounds,
+          state.appendClips,   state.appendSkipped, state.skippedFiles};
+}
+
+void restoreWaiting(const WaitingResult& waiting) {
+  EditorState& state = editorState();
+  state.pendingBounds = waiting.pendingBounds;
+  state.pendingClips = waiting.pendingClips;
+  state.appendBounds = waiting.appendBounds;
+  state.appendClips = waiting.appendClips;
+  state.appendSkipped = waiting.appendSkipped;
+  state.skippedFiles = waiting.skippedFiles;
 }
 
 // A new clip's picture size, or 0 × 0 when unknown.
@@ -290,6 +313,36 @@
   return {};
 }
 
+// What an append comes to, before anything is written to the record.
+struct AppendPlan {
+  std::vector<media::Segment> clips;              // the work as it stands, then the new clips
+  std::vector<double> bounds;                     // the work's boundaries, then the start of each new clip
+  std::vector<ClipSize> sizes;                    // the new clips' picture sizes
+  std::vector<EditorState::SkippedFile> refused;  // files left out, with the reason
+};
+
+// Probes the files and plans their append to the open video; only reads the record.
+AppendPlan planAppend(const std::vector<std::string>& files) {
+  double total = doc::Document::instance().videoInfo.durationMs;
+  AppendPlan plan;
+  plan.clips.push_back({"", 0, total});
+  plan.bounds = editorState().clipBounds;
+  for (const std::string& file : files) {
+    media::VideoInfo info;
+    std::string reason = appendRefusal(file, &info);
+    if (!reason.empty()) {
+      diag::write("file", "uebersprungen: " + file + " — " + reason);
+      plan.refused.push_back({file, reason});
+      continue;
+    }
+    plan.bounds.push_back(total);
+    total += info.durationMs;
+    plan.clips.push_back({file, 0, info.durationMs});
+    plan.sizes.push_back({info.width, info.height});
+  }
+  return plan;
+}
+
 // The frame's dropped list without its folders; the folder count in *folders.
 std::vector<std::string> withoutFolders(std::vector<std::string>* dropped, int* folders) {
   std::vector<std::string> files;
@@ -305,11 +358,12 @@
   return files;
 }
 
-// A dialog, a drag, the busy overlay or an open question: a drop now would
-// pull the work out from under it.
+// A dialog, a drag, the busy overlay, a running job or an open question: a
+// drop now would pull the work out from under it.
 bool somethingRuns() {
   const EditorState& state = editorState();
-  return state.gestureActive || state.dialogPurpose != DialogPurpose::None || dialogOpen() || busy().active;
+  return state.gestureActive || state.dialogPurpose != DialogPurpose::None || dialogOpen() || busy().active ||
+         exportRunning();
 }
 
 }  // namespace
@@ -432,7 +486,6 @@
                                [](const std::string& f) { return kindOf(f) == media::MediaKind::Video; });
   if (allVideos) {
     diag::action("Anhaengen: " + std::to_string(files.size()) + " Datei(en)");
-    editorState().skippedFiles.clear();
     if (!appendVideoFiles(files, 0)) showError(openErrorText(files.front(), media::MediaKind::Video, ""));
     return;
   }
@@ -468,44 +521,34 @@
   if (document.kind != media::MediaKind::Video || files.empty()) return false;
   EditorState& state = editorState();
 
-  const double duration = document.videoInfo.durationMs;
-  std::vector<media::Segment> plan = {{"", 0, duration}};
-  std::vector<media::Segment> added;
-  std::vector<ClipSize> sizes;
-  std::vector<double> bounds = state.clipBounds;
-  double total = duration;
-  for (const std::string& file : files) {
-    media::VideoInfo info;
-    std::string reason = appendRefusal(file, &info);
-    if (!reason.empty()) {
-      diag::write("file", "uebersprungen: " + file + " — " + reason);
-      recordSkipped(file, reason);
-      ++skipped;
-      continue;
-    }
-    bounds.push_back(total);
-    total += info.durationMs;
-    plan.push_back({file, 0, info.durationMs});
-    added.push_back(plan.back());
-    sizes.push_back({info.width, info.height});
-  }
-  if (plan.size() < 2) {
+  const AppendPlan plan = planAppend(files);
+  const WaitingResult waiting = waitingResult();
+  // Files the caller left out are listed already; without any the list starts anew.
+  if (skipped == 0) state.skippedFiles.clear();
+  state.skippedFiles.insert(state.skippedFiles.end(), plan.refused.begin(), plan.refused.end());
+  if (plan.clips.size() < 2) {
     diag::write("file", "anhaengen: nichts Brauchbares dabei");
     return false;
   }
-
-  state.pendingBounds = bounds;
-  state.appendBounds = bounds;
-  state.appendClips = plan;
+  skipped += static_cast<int>(plan.refused.size());
+
+  state.pendingBounds = plan.bounds;
+  state.appendBounds = plan.bounds;
+  state.appendClips = plan.clips;
   state.appendSkipped = skipped;
   state.pendingClips = state.clips.empty() ? std::vector<media::Segment>{wholeWork()} : state.clips;
-  state.pendingClips.insert(state.pendingClips.end(), added.begin(), added.end());
+  state.pendingClips.insert(state.pendingClips.end(), plan.clips.begin() + 1, plan.clips.end());
 
   const doc::Version& current = document.versions[static_cast<size_t>(document.current)];
   const int W = current.width;
   const int H = current.height;
-  if (W >= 1 && H >= 1 && askAboutFormat(sizes, W, H, skipped)) return true;
-  applyVideoToWork(plan, W, H, i18n::tr("editor.append"), i18n::tr("busy.appending"));
+  // No question while a job renders: the append is refused below anyway.
+  if (W >= 1 && H >= 1 && !exportRunning() && askAboutFormat(plan.sizes, W, H, skipped)) return true;
+  if (!applyVideoToWork(plan.clips, W, H, i18n::tr("editor.append"), i18n::tr("busy.appending"))) {
+    // Still true: the files were usable, so the caller must not blame them.
+    diag::write("file", "anhaengen: Auftrag abgelehnt");
+    restoreWaiting(waiting);
+  }
   return true;
 }
 
@@ -523,10 +566,10 @@
   const doc::Version& current = document.versions[static_cast<size_t>(document.current)];
   // The new order is the clip list once rendered: the user's export and the
   // next reorder start from it. A refused render leaves a running job's list alone.
-  std::vector<media::Segment> running = std::move(state.pendingClips);
+  const WaitingResult waiting = waitingResult();
   state.pendingClips = order;
   if (!applyVideoToWork(order, current.width, current.height, i18n::tr("editor.append"), i18n::tr("busy.appending"))) {
-    state.pendingClips = std::move(running);
+    restoreWaiting(waiting);
   }
 }
 
